The TLS refusal tests repeat themselves. Each one starts the service without a broker and then fetches the first consumer error, and the two certificate tests also copy the same handshake and verification checks. The copies have drifted: only the untrusted-certificate test checks that the service never began consuming. The whole-job test also spells out the opening of the same rpc_id JSON twice. Please put each shared step in one place, and have both certificate refusals make the same checks, including that consuming never started. The requests sent and the existing checks must stay as they are.

The three refusal tests share one shape. Each prepares an environment, calls start_service_without_broker(env), and reads first_consumer_error(). The start and the read are always paired, because the error only means something for the service that was just started. Since first_consumer_error() takes no argument, every test has to remember the start itself.

The certificate tests go further and copy the expectations too. Both look for "AMQP connection open error: TLS handshake: " and for "certificate verify failed" in the error. The untrusted-certificate test then also checks that "consuming dispatch on vhost pellofin_vhost" was not logged, while the wrong-name test does not. Nothing about the wrong name justifies that difference, since a refused certificate should keep the service from consuming in either case. This is the usual result of copied checks: one copy gains something and the other does not.

I let first_consumer_error take the environment and start the service itself. It keeps its name, because what it returns is unchanged. The remark on why start_service() is unsuitable moves into it, since the reason holds for all three tests: start_service() waits for the consuming line, which a refused connection never logs. The plain-text test then needs just one expectation on the result, with the same "AMQP connection open error: " substring as before.

On top of that I put expect_certificate_refused, which holds the two substring checks and the check that consuming never started. The order matters. The consuming check has to come after the wait for the error, otherwise it could pass simply because the service has not tried to connect yet. Keeping both in one function fixes that order for both tests. The plain-text test must not use this function: its failure is not a certificate failure, and its present check deliberately asks only for an open error.

A parameterised test over the environments would also remove the copies, but I prefer the helper. The certificate cases differ in one line each, and that line carries a comment explaining why the certificate is refused. Separate tests keep their descriptive names and keep that line in plain sight. A parameter table would also have to describe erasing AMQP_TLS_CA_FILE in one row and setting AMQP_HOST in the other, which is more machinery than two short tests deserve.

The wait inside first_consumer_error keeps its 20 s limit and its polling. The loop currently reads the "message" value out of each record by hand. The test support code already has messages(), which does the same with the same empty default, so the loop can run over its result. For a record whose message is "dispatch consumer error: x", both forms store that whole text and stop. For a record without a message, both compare an empty string, which does not start with the prefix, and move on. If no such record appears in time, the text stays empty and the substring checks fail, as they do now.

In the whole-job test, the distribute and finish requests both build an object that opens with rpc_id set to kTlsJob. I introduce job_params, which writes that opening and the closing brace, and takes any further members as text with their leading comma. Without an argument it gives {"rpc_id":"9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a"}, exactly what the finish request concatenates today. For the distribute request with a receiver on port 40000, the present code yields the rpc_id member followed by ,"target":{"pool":"p","host":"127.0.0.1","port":40000,"timeout_sec":30} and a closing brace. The new call yields the same characters, because the quote that ends the id and the outer brace simply move into job_params.

Building these bodies with nlohmann::json is the obvious alternative, and the fixture already brings that library in. However, its default object type sorts keys, so a later body with several members could go out in a different order from the one written in the test. Passing the text through keeps the requests exactly as they are, which suits a change that is meant to remove repetition and nothing else on the sending side. The fetch request stays as it is, because it carries job_epoch and image and no rpc_id.

One thing a reader of a failing run will notice is the location. A failed certificate expectation is reported at a line inside expect_certificate_refused instead of in the test body. Each of those tests calls it exactly once and GoogleTest prints the test's name, so there is no doubt which case failed, and I see no need for a trace around the call.

The only new demand on the program is that the wrong-name case never logs the consuming line. That follows from what the test already establishes: the certificate names 127.0.0.1 only, AMQP_HOST is "localhost", and the handshake fails verification. Every connection attempt with that setting meets the same certificate, so a retry should not get as far as consuming either. No other test body needs touching, and the service itself stays as it is.

@@ -31,15 +31,23 @@
                 {"AMQP_TLS", "1"},
                 {"AMQP_TLS_CA_FILE", node().ca_file().string()}};
     }
-    // The first consumer error's text, once one is logged.
-    std::string first_consumer_error() {
+    // Params that name kTlsJob as their rpc_id. `more` is the text of any further members, with
+    // its leading comma.
+    static std::string job_params(const std::string& more = "") {
+        return std::string(R"({"rpc_id":")") + kTlsJob + "\"" + more + "}";
+    }
+    // Starts the service with `env` and returns the first consumer error's text, once one is
+    // logged.
+    std::string first_consumer_error(const test::ChildProcess::Env& env) {
+        // start_service() would fail the test here, as it waits for the consuming line that a
+        // refused connection never logs.
+        start_service_without_broker(env);
         // Stays empty if no such record appears within 20 s; the callers' substring checks then
         // fail, so a timeout needs no assertion here.
         std::string text;
         test::eventually(
             [&] {
-                for (const auto& r : log_records()) {
-                    const std::string m = r.value("message", "");
+                for (const auto& m : test::messages(log_records())) {
                     if (m.starts_with("dispatch consumer error: ")) {
                         text = m;
                         return true;
@@ -49,6 +57,16 @@
             },
             20s);
         return text;
+    }
+    // Starts the service with `env` and checks that it turns the node's certificate down and
+    // never gets as far as consuming.
+    void expect_certificate_refused(const test::ChildProcess::Env& env) {
+        const std::string error = first_consumer_error(env);
+        EXPECT_THAT(error, HasSubstr("AMQP connection open error: TLS handshake: "));
+        EXPECT_THAT(error, HasSubstr("certificate verify failed"));
+        // Checked after the wait above, so the service has had time for at least one connection
+        // attempt.
+        EXPECT_FALSE(logged("consuming dispatch on vhost pellofin_vhost"));
     }
     // TearDown stops the service before the fixture's members are destroyed, so this server is
     // still there for as long as the service runs.
@@ -70,10 +88,9 @@
     // starts from zero.
     ASSERT_EQ(events(1).size(), 1u);
     call("image-distribute", kTlsReq2,
-         std::string(R"({"rpc_id":")") + kTlsJob +
-             R"(","target":{"pool":"p","host":"127.0.0.1","port":)" + std::to_string(pool.port()) +
-             R"(,"timeout_sec":30}})");
-    call("image-distribute-finish", kTlsReq3, std::string(R"({"rpc_id":")") + kTlsJob + "\"}");
+         job_params(R"(,"target":{"pool":"p","host":"127.0.0.1","port":)" +
+                    std::to_string(pool.port()) + R"(,"timeout_sec":30})"));
+    call("image-distribute-finish", kTlsReq3, job_params());
     const auto ended = events(2);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_THAT(ended[1].body, HasSubstr(R"("state":"completed")"));
@@ -83,25 +100,14 @@
 TEST_F(BrokerTls, ACertificateNobodyVouchedForIsRefused) {
     auto env = tls_env();
     env.erase("AMQP_TLS_CA_FILE");  // the system's store knows nothing of the node's CA
-    // start_service() would fail the test here, as it waits for the consuming line that a refused
-    // connection never logs.
-    start_service_without_broker(env);
-    const std::string error = first_consumer_error();
-    EXPECT_THAT(error, HasSubstr("AMQP connection open error: TLS handshake: "));
-    EXPECT_THAT(error, HasSubstr("certificate verify failed"));
-    // Checked after the wait above, so the service has had time for at least one connection
-    // attempt.
-    EXPECT_FALSE(logged("consuming dispatch on vhost pellofin_vhost"));
+    expect_certificate_refused(env);
 }
 
 TEST_F(BrokerTls, ACertificateForAnotherNameIsRefused) {
     auto env = tls_env();
     // The CA file stays set, so the name is what differs from the working set-up.
     env["AMQP_HOST"] = "localhost";  // the certificate names 127.0.0.1 only
-    start_service_without_broker(env);
-    const std::string error = first_consumer_error();
-    EXPECT_THAT(error, HasSubstr("AMQP connection open error: TLS handshake: "));
-    EXPECT_THAT(error, HasSubstr("certificate verify failed"));
+    expect_certificate_refused(env);
 }
 
 TEST_F(BrokerTls, PlainTextToTheTlsPortIsNotMistakenForABroker) {
@@ -110,8 +116,7 @@
     // that expects a handshake.
     env.erase("AMQP_TLS");
     env.erase("AMQP_TLS_CA_FILE");  // without TLS, a CA file is a mistake of its own
-    start_service_without_broker(env);
-    EXPECT_THAT(first_consumer_error(), HasSubstr("AMQP connection open error: "));
+    EXPECT_THAT(first_consumer_error(env), HasSubstr("AMQP connection open error: "));
 }
 
 }  // namespace
